On a track without start gates, riders line up in one row that starts at the terrain's middle and runs toward one edge, five feet per slot. Higher slots therefore get start positions outside the terrain: on a 1024-foot terrain this begins at slot 103.

Riders should start inside the terrain, clear of its edge and not on top of each other, wherever the terrain has room for them. Slots whose place is already well inside must keep it, and the heading stays as it is. A terrain too small for every slot must still give each rider a separate place.

The fault is in start_position_without_gates. It takes half of terrain.extent as the middle and sets x to the middle plus the slot number times kStartSpacing, which is 5 feet. It sets z to the middle for every slot. Nothing compares the resulting x with the extent, so the row simply continues past the terrain once the slot number is high enough.

There are 160 rider slots, so the last one stands 795 feet from the middle. That only fits when half the extent is at least 795 feet, which means a terrain of about 1590 feet or more. The line-up code calls this function with the rider's slot, presumably for tracks whose timing gates give no positions, so a full line-up can reach those high numbers.

Two examples show the size of the error. With an extent of 1024 the middle is 512. Slot 102 gets x = 1022, just inside, slot 103 gets 1027, and slot 159 gets 1307, which is 283 feet beyond the edge. With an extent of 256 the middle is 128, so slot 26 already gets 258 and slot 60 gets 428.

The height is then read with terrain_height at that outside point. What it returns there is still to be checked, but even a sensible number would not help, because the rider would stand where the track has no ground of its own. The position itself is what has to be right.

The row also uses only half of the available width, since it never goes to the other side of the middle. The natural first step is therefore to keep the row as it is up to a margin from the edge and then continue it from the middle in the other direction. On the 1024-foot terrain that gives 101 places on each side plus the middle one, 203 in all, so all 160 riders still stand abreast. Slot 159 then gets x = 512 - 58 * 5 = 222.

Smaller terrains need more than one row. The riders stand side by side along x, so further rows belong along z, and I space them 10 feet apart so that a bike does not stand in the back of the next one. The rows follow the same order as the places in a row: the middle one first, then those on the positive side, then those on the negative side. One small function, step_from_middle, can therefore serve both axes.

On the 256-foot terrain the room from the middle to the margin is 123 feet. That holds 24 steps of 5 feet and 12 steps of 10 feet, so there are 49 columns and 25 rows. Slot 40 moves from x = 328 to 48 with z still 128. Slot 60 falls in the second row at column 11, which gives x = 183 and z = 138.

I considered two simpler repairs and rejected both. Clamping x to the extent would put every rider past the edge on the same spot, and overlapping bikes are worse than badly placed ones. Shrinking the spacing so that 160 riders always fit would move riders who are placed well today, and on the 256-foot terrain it would leave less than a foot between neighbours.

Compatibility decides the order of the places. Any slot whose old place is at least the margin away from the edge has a column index no larger than the number of steps, so its step equals its slot number and its row is the middle one. Its x comes from the same expression as before and its z is still the middle. The slots that do move are those past the edge and the few within the 5-foot margin, such as slot 102 on the 1024-foot terrain, which goes from 1022 to 507. The heading stays 0 for everyone.

A very small terrain cannot hold everybody. With an extent of 40 there are 7 columns and 3 rows, which is 21 places. Wrapping slot 21 back to the first place would put two riders in one spot, so slots beyond the last place keep the old straight line, and slot 21 still gets x = 125. That line cannot meet the grid, because such a slot number is always larger than the number of steps to the side. This is a compromise, but a terrain of 100 feet already has 171 places, so it hardly concerns a track anyone races on.

The count of steps needs limits at both ends. When half the extent is smaller than the margin, the room is negative, and std::max turns it into 0, which leaves a single place in the middle. For a very large extent I cap the steps at kRiderSlotCount before the conversion to int. More than that is never needed, and the cap keeps the conversion and the product of columns and rows within a safe range. Both functions come from the standard algorithm header, which has to be included.

The signature of start_position_without_gates stays, so its callers need no change. They receive a different x or z only for the slots that move. The declaration's comment in the header may describe a single row. That is worth checking afterwards, although nothing that compiles depends on it.

A test should pin the compatible part first: on a 1024-foot terrain slot 0 stands at 512, slot 101 at 1017, and z is 512 for both. It should then check that slots 102 and 159 get 507 and 222. On a 256-foot terrain it should go through all 160 slots and require that x and z both lie between 5 and 251 and that no two slots share a place.

A last case should use an extent of 40 and check that all 160 places still differ, including those on the straight line past the edge. In each case the expected y is terrain_height at the returned x and z, since the height must be read after both coordinates are settled. The new lines keep that order.

@@ -35,6 +35,7 @@
 #include "terrain/deform.h"
 #include "terrain/terrain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -48,7 +49,11 @@
 
 constexpr int kNameSize = kTrackFolderSize + 64;
 constexpr float kFreeCameraHeight = 5.0f;
-constexpr float kStartSpacing = 5.0f;  // between riders lined up without gates
+constexpr float kStartSpacing = 5.0f;      // between riders lined up without gates
+constexpr float kStartRowSpacing = 10.0f;  // between the rows they stand in
+// Riders lined up without gates stay this far from the terrain's edge as
+// long as the terrain has room for them.
+constexpr float kStartEdgeMargin = 5.0f;
 // Billboards kept hidden for the dirt pieces that wheels throw.
 constexpr int32_t kFlyingDirtPieces = 2000;
 
@@ -195,6 +200,42 @@
     return true;
 }
 
+// The places riders take on a track without start gates: rows of places
+// side by side along x, the rows following each other along z, centred on
+// the terrain's middle.
+struct OpenStartGrid {
+    int column_steps;  // places on each side of a row's middle one
+    int row_steps;     // rows on each side of the middle one
+    int columns;
+    int rows;
+};
+
+// How many steps of `spacing` fit between the terrain's middle and the
+// margin at its edge. More than one for each rider slot are never needed,
+// which also bounds the number for a huge terrain.
+int steps_to_edge(float middle, float spacing)
+{
+    const float room = std::max(middle - kStartEdgeMargin, 0.0f);
+    return int(std::min(room / spacing, float(kRiderSlotCount)));
+}
+
+OpenStartGrid open_start_grid(float middle)
+{
+    OpenStartGrid grid;
+    grid.column_steps = steps_to_edge(middle, kStartSpacing);
+    grid.row_steps = steps_to_edge(middle, kStartRowSpacing);
+    grid.columns = 2 * grid.column_steps + 1;
+    grid.rows = 2 * grid.row_steps + 1;
+    return grid;
+}
+
+// The order in which places are filled: the middle (0), then 1 to `steps`
+// on the positive side, then -1 to -`steps` on the other.
+int step_from_middle(int index, int steps)
+{
+    return index <= steps ? index : steps - index;
+}
+
 // Steps 19 to 30, for a loaded track.
 void line_up(const ResetRequest& request)
 {
@@ -284,9 +325,18 @@
 
 void start_position_without_gates(const Terrain& terrain, int slot, float position[3], float* heading)
 {
-    float middle = terrain.extent * 0.5f;
-    position[0] = middle + float(slot) * kStartSpacing;
-    position[2] = middle;
+    const float middle = terrain.extent * 0.5f;
+    const OpenStartGrid grid = open_start_grid(middle);
+    // A terrain too small for this slot leaves it on a straight line past
+    // the edge: better there than on top of another rider.
+    int column = slot;
+    int row = 0;
+    if (slot < grid.columns * grid.rows) {
+        column = step_from_middle(slot % grid.columns, grid.column_steps);
+        row = step_from_middle(slot / grid.columns, grid.row_steps);
+    }
+    position[0] = middle + float(column) * kStartSpacing;
+    position[2] = middle + float(row) * kStartRowSpacing;
     position[1] = terrain_height(terrain, position[0], position[2]);
     *heading = 0.0f;
 }
